The segmented control example repeats facts that have to agree. The options "Week", "Mon" and "On" are each written once in an option list and again where a control starts on them or is locked to them, so a rename in one place leaves a control holding a value it does not offer. The limit of 5 segments is also given separately for the mode control and for the string controls. Each of these facts should be stated once, with less scaffolding around the four option lists. What the example shows, its starting values and its behaviour must stay exactly as they are.

The four option lists, `periods()`, `scopes()`, `weekdays()` and `lockOptions()`, are functions with the same body: a function-local static `Choices` named `names`, then a return of it. Only the strings differ, so most of those lines are scaffolding. The shape has one real benefit, which the comment above the constructor explains: `scopes().front()` is safe even if an example is constructed during static initialisation. Whatever replaces the functions has to keep that guarantee.

The larger weakness is the repeated spelling. `periods()` contains "Week" and the constructor writes "Week" again, with a comment asking the maintainer to keep the two in step. "Mon" is likewise in `weekdays()` and in the constructor, and "On" is in `lockOptions()` and in the constant binding of the locked control. Only `long_` avoids this, because it takes the first entry of its list.

Take a rename of "Week" to "This week" in `periods()` alone. With the present lines the options become "Day", "This week", "Month" and "Year", while `period_` still starts as "Week". The control is then bound to a value that matches no option, and it would probably show nothing selected. Nothing in the compiler catches this. If the string is a constant `week`, used both in the list and in the constructor, changing it to "This week" changes the option and the starting value together.

The segment limit has the same problem on a smaller scale. `segments` passes 5 for the string controls, and the `Mode` control is built separately in `body` with its own 5. If someone lowers the limit in `segments` to 4, the `Mode` control keeps 5. With three modes that makes no visible difference today, but the example would then be demonstrating two limits where it means to show one. The weekday comment also quotes the number, which makes a third place to maintain. A single `maximumSegments` covers all of them.

For the lists I choose `constexpr std::array<std::string_view, N>`, which is the form the kit already uses for raw enum values. These arrays are constant-initialised, so the constructor can read them during static initialisation without depending on a function's first call. Plain namespace-scope vectors of strings would be shorter than the functions too, but they would need dynamic initialisation and would lose exactly the property the existing comment cares about. Keeping the functions and only naming the shared strings would fix the renames but leave the scaffolding.

For the starting values I use names where position would say too little and `front()` where the first entry is what is meant. `periods[1]` would tie the constructor to the list as well, but it hides which period it picks, and it would silently change if an option were inserted before it. `week` reads clearly in both places. `scopes.front()` keeps its present meaning, and `weekdays.front()` still gives "Mon". The members are `std::string`, and direct initialisation from a `std::string_view` is allowed, so the constructor needs no explicit conversions. `Binding<std::string>::constant` takes its argument by implicit conversion, however, so the locked control has to write `std::string(on)`.

To bring the `Mode` control under the same limit, `segments` becomes a template that deduces `Option` from the binding and builds a `std::vector<Option>` from any range with `begin()` and `end()`. That works for `allCases<Mode>` and for the string arrays. The only other difference between the two kinds of control is the title function, so I accept it as a trailing pack that is empty for strings. With an empty pack the call still reaches the `PelyxSegmentedControl` constructor for options that are their own titles, and with `modeTitle` it reaches the one that takes a title function. A second overload for `Mode` would also work, but it would repeat the construction this is meant to unify.

The view tree should not change. The mode control is still a `PelyxSegmentedControl<Mode>` in the first position of the column, and the string controls are still `PelyxSegmentedControl<std::string>` in their present order, so identity and state are unaffected. The locked control loses the `ui::View(...)` around `segments`, which is redundant because `segments` already returns a `ui::View`, and `disabled(true)` applies to the same value.

Several comments would become false and have to follow: the file header says that the lists come from small functions, the constructor comment describes building on first use, and others mention the duplicated "Week" and `lockOptions()`.

Callers only default-construct the example and host it at different sizes, so nothing changes for them. Tests should pin down that the controls start on list, "Week", "Everything that happened" and "Mon", that the locked control stays on "On" and disabled, and that seven weekdays remain a menu even in a wide window, since 7 is above the limit of 5.

@@ -1,12 +1,14 @@
 /*
  * Shows the segmented control with an enum, with plain strings, with too many options and in a
  * disabled state. Each live control is bound to one state value, and the chosen mode is also
- * spelled out in a line of text. The option lists come from small functions, and the constructor's
- * starting values must be among those options.
+ * spelled out in a line of text. The option lists are constants, and the constructor's starting
+ * strings are taken from the same constants.
  */
 #include "DODivadExamples/PelyxSegmentedControlExample.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DODivadExamples/PelyxExample.h"
@@ -29,69 +31,58 @@
 using example_texts::key;
 
 using Mode = PelyxSegmentedControlExample::Mode;
-using Choices = std::vector<std::string>;
 
-// The constructor starts on "Week", spelled as it is here; renaming an option means changing the
-// starting value too.
-const Choices& periods() {
-    static const Choices names{"Day", "Week", "Month", "Year"};
-    return names;
-}
+// The most options shown as segments; a control with more is a menu.
+constexpr int maximumSegments = 5;
 
-const Choices& scopes() {
-    static const Choices names{"Everything that happened", "Only what I was mentioned in", "Nothing at all, thank you"};
-    return names;
-}
+// The period the constructor starts on and the option the locked control stays on.
+constexpr std::string_view week = "Week";
+constexpr std::string_view on = "On";
 
-// Seven options exceed the limit of 5 that segments passes on, which is what makes this one a
-// menu.
-const Choices& weekdays() {
-    static const Choices names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return names;
-}
-
-const Choices& lockOptions() {
-    static const Choices names{"Off", "On"};
-    return names;
-}
+constexpr std::array<std::string_view, 4> periods{"Day", week, "Month", "Year"};
+constexpr std::array<std::string_view, 3> scopes{"Everything that happened", "Only what I was mentioned in",
+                                                 "Nothing at all, thank you"};
+// More options than maximumSegments, which is what makes this one a menu.
+constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 2> lockOptions{"Off", on};
 
 // "grid" reads "Grid" in every language: the raw value, capitalised without a locale's rules.
 std::string modeTitle(const Mode& mode) { return fnd::capitalized(rawValue(mode), fnd::Locale::posix()); }
 
-// Shared by the string-valued controls. They pass no title function, unlike the Mode control,
-// whose enum values need modeTitle to become text.
-ui::View segments(const char* title, ui::Binding<std::string> selection, const Choices& options) {
-    return PelyxSegmentedControl<std::string>(key(title), std::move(selection), options, 5);
+// Makes every control of the example. The string-valued ones pass no title function, unlike the
+// Mode control, whose enum values need modeTitle to become text.
+template <class Option, class Options, class... Title>
+ui::View segments(const char* title, ui::Binding<Option> selection, const Options& options, Title... optionTitle) {
+    return PelyxSegmentedControl<Option>(key(title), std::move(selection),
+                                         std::vector<Option>(options.begin(), options.end()), optionTitle...,
+                                         maximumSegments);
 }
 
 }  // namespace
 
-// scopes() builds its list on first use, so taking its first entry here works even if an example
-// is constructed during static initialisation.
+// The option lists are constant-initialised, so reading them here works even if an example is
+// constructed during static initialisation.
 PelyxSegmentedControlExample::PelyxSegmentedControlExample()
-    : mode_(Mode::list), period_("Week"), long_(scopes().front()), weekday_("Mon") {}
+    : mode_(Mode::list), period_(week), long_(scopes.front()), weekday_(weekdays.front()) {}
 
 ui::View PelyxSegmentedControlExample::body(ui::Context& cx) const {
     const auto mode = cx.state("mode", mode_);
     const auto period = cx.state("period", period_);
     const auto scope = cx.state("long", long_);
     const auto weekday = cx.state("weekday", weekday_);
-    const auto& modes = allCases<Mode>;
 
-    // The locked control is bound to a constant, so it has no state behind it and stays on "On",
-    // which must be one of lockOptions().
+    // The locked control is bound to a constant, so it has no state behind it and never changes.
     return exampleFullWidthColumn(
         24, {
-                PelyxSegmentedControl<Mode>(key("View"), mode.binding(), std::vector<Mode>(modes.begin(), modes.end()),
-                                            modeTitle, 5),
+                segments("View", mode.binding(), allCases<Mode>, modeTitle),
                 ui::View(ui::localizedFormat("Showing: %@", {modeTitle(mode.get())}))
                     .font(ui::Font::callout)
                     .foregroundStyle(ui::ShapeStyle::secondary),
-                segments("Period", period.binding(), periods()),
+                segments("Period", period.binding(), periods),
                 example_texts::heading("Titles too long for the width fall back to a menu"),
-                segments("Scope", scope.binding(), scopes()),
+                segments("Scope", scope.binding(), scopes),
                 example_texts::heading("More than five options: a menu"),
-                segments("Day", weekday.binding(), weekdays()),
-                ui::View(segments("Locked", ui::Binding<std::string>::constant("On"), lockOptions())).disabled(true),
+                segments("Day", weekday.binding(), weekdays),
+                segments("Locked", ui::Binding<std::string>::constant(std::string(on)), lockOptions).disabled(true),
             });
 }
